The input limit tests check the document bound at a single frame limit, 64K, so a vellmarkctl that always stopped at 262144 bytes, whatever `--max-frame-bytes` says, would pass. Please also cover a larger frame limit, and check that the refusal comes only after more than the allowed length has been offered.

The endless document test and the JSON error test also never check that the service received nothing, although the fixture's comment says each test does. Both should confirm it, because a refused document must not reach the service. The existing checks must stay as strict as they are.

The endless document test starts vellmarkctl with `--max-frame-bytes 64K` on a FIFO and expects exit code 2, a message containing "longer than 262144 bytes", and fewer than 2 MiB written. Its comments give the rule behind the number: a document may be four times as long as the frame limit. The rule relates two values, but the test samples it at one point only, so it cannot tell a bound derived from the option from a constant that happens to match.

A concrete case shows the gap. Suppose vellmarkctl ignored the option when reading documents and always stopped at 262144 bytes. With 64K the message would still say "longer than 262144 bytes", and the present test would pass. If the same program ran with 128K, the rule would require "longer than 524288 bytes", the message would still name 262144, and the search for the text would fail. A second limit is therefore enough to expose that mistake, and 128K keeps the amount of data small.

There is a second gap in the same test. `written` has an upper limit but no lower one. A FIFO has no size to look up, so a program that truthfully says the input is longer than 262144 bytes must have read more than that many bytes from it. Requiring `written` to be greater than the allowed document length pins this down: a refusal after the first few kilobytes, with the right message, would no longer pass. This relies on the write loop adding up what each write accepted, which it probably does, since the existing upper limit depends on the same count.

The third gap concerns the fixture's own comment. It says that each test starts `Watch` before the commands it expects refused and ends with `ExpectNothingSent`. The endless document test and `JsonErrorsGiveTheLineAndColumn` do neither. For example, the syntax.json case, with its missing value after "key", is checked for the position 3:13 and the words "not JSON", but a program that printed that error and still sent a frame would go unnoticed. I would rather make these two tests follow the comment than weaken the comment.

For the second frame limit I want one sequence that takes the limit and the expected document length, because the FIFO, the signal handling and the write loop are the same for both. Wrapping the body in a loop inside the test would reindent all of it. A value-parameterized test would need another fixture class and would change the name of the existing test. So I declare `ExpectEndlessRefused` in `InputLimits` and define it where the body already stands, and the test becomes a short caller under its present name.

I pass the expected length as a number instead of computing it from the limit. A helper that parsed "64K" and multiplied by four would repeat the logic being tested, and an error in it could hide an error in the program. Written out, 262144 and 524288 can be checked by eye against 64 KiB and 128 KiB. The expected text is then built from that number, so for 64K it is exactly the text searched for today.

Calling the sequence twice in one test needs a little care. `mkfifo` fails if the path already exists, so a fixed name "/endless" would break the second call. Including the limit in the name gives each call its own FIFO, such as "/endless-128K". The helper uses `ASSERT_EQ`, which returns from the function it stands in, so it has to return void. A `SCOPED_TRACE` with the limit makes a failure say which of the two runs it belongs to.

The upper limit on `written` stays at 2 MiB for both calls. At 128K the allowed document is 512 KiB, which leaves 1.5 MiB for the last chunk read and for what the pipe holds. I considered tightening the limit to follow the document length, but that would depend on how large a chunk vellmarkctl reads, and I have not established that. The fixed value still shows that the input is not read to its end.

For the checks that nothing was sent, the order matters. The `AdminClient` and `Watch` have to come after `StartService`, because the client connects in its constructor, and before the first refused command, because only frames seen from then on can be recorded. In the endless document test, one `ExpectNothingSent` after both frame limits covers both runs. It probably makes a query of its own and expects that to be the first frame, so calling it between the runs would put a frame into the same inbox and spoil a later call.

The tests should therefore pin down these points: at 64K and at 128K the refusal names the length that belongs to that limit, more than that length and less than 2 MiB is taken from the FIFO, and no refused document in these two tests produces traffic at the service. The exit code and the line and column expectations remain as they are. Nothing in the program needs to change, since the expected values follow from the rule the test already states.

@@ -18,6 +18,10 @@
 // which relies on that order.
 class InputLimits : public ServiceTest {
 protected:
+    // vellmarkctl, run with `frameLimit` as its --max-frame-bytes, must refuse an endless document
+    // once it is longer than `documentBytes`. Defined beside the test that uses it.
+    void ExpectEndlessRefused(std::string const& frameLimit, std::size_t documentBytes);
+
     // Watches the product endpoint's frames.
     std::shared_ptr<Inbox<Vellmark::Admin::TrafficEvent>> Watch(AdminClient& admin) {
         // The inbox is shared with the callback, so events arriving after Watch returns still have
@@ -65,15 +69,15 @@
     ExpectNothingSent(*events);
 }
 
-TEST_F(InputLimits, AnEndlessDocumentIsReadOnlyUpToTheBound) {
-    StartService();
-    std::string const fifo = Folder() + "/endless";
+void InputLimits::ExpectEndlessRefused(std::string const& frameLimit, std::size_t documentBytes) {
+    SCOPED_TRACE("--max-frame-bytes " + frameLimit);
+    // Named after the limit, so that one test can try several.
+    std::string const fifo = Folder() + "/endless-" + frameLimit;
     // A FIFO gives an input with no end and no size to look up.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A frame limit of 64 KiB: documents of at most 256 KiB.
     auto ctl = std::make_unique<ChildProcess>(
         VELLMARKCTL_PATH, std::vector<std::string>{"--runtime-dir", Folder(), "--max-frame-bytes",
-                                                   "64K", "store-presets", fifo});
+                                                   frameLimit, "store-presets", fifo});
     // White space, which is JSON until it ends, written until vellmarkctl stops reading.
     struct sigaction ignore {};
     // SIGPIPE is ignored while writing so that once vellmarkctl closes its end, write fails and
@@ -97,12 +101,25 @@
     }
     ::close(fd);
     ::sigaction(SIGPIPE, &before, nullptr);
-    // 64 KiB frames allow documents of 262144 bytes, four times the frame limit, and the message
-    // must name that bound.
+    // The message must name the bound that belongs to this frame limit.
+    std::string const told = "longer than " + std::to_string(documentBytes) + " bytes";
     EXPECT_EQ(ctl->ExitCode(), 2) << ctl->Errors();
-    EXPECT_NE(ctl->Errors().find("longer than 262144 bytes"), std::string::npos) << ctl->Errors();
+    EXPECT_NE(ctl->Errors().find(told), std::string::npos) << ctl->Errors();
+    // Only reading past the bound can show that the input is longer.
+    EXPECT_GT(written, documentBytes);
     // The bound, a chunk read and what the pipe holds: never the whole input.
     EXPECT_LT(written, std::size_t(2) << 20);
+}
+
+TEST_F(InputLimits, AnEndlessDocumentIsReadOnlyUpToTheBound) {
+    StartService();
+    AdminClient admin(kBound);
+    auto events = Watch(admin);
+    // A document may be four times as long as the frame limit. Two limits show that the bound
+    // follows the option and is not a fixed number.
+    ExpectEndlessRefused("64K", 262144);
+    ExpectEndlessRefused("128K", 524288);
+    ExpectNothingSent(*events);
 }
 
 TEST_F(InputLimits, RepeatedOrEmptyKeysAndEmptyIdentifiersAreRefusedWithNothingSent) {
@@ -136,6 +153,8 @@
 
 TEST_F(InputLimits, JsonErrorsGiveTheLineAndColumn) {
     StartService();
+    AdminClient admin(kBound);
+    auto events = Watch(admin);
     std::string const syntax = WriteFile("syntax.json", "{\n  \"presets\": [\n    {\"key\": }\n]}");
     ExpectRefused({"store-presets", syntax}, syntax + ":3:13: not JSON");
     std::string const unknown =
@@ -153,6 +172,7 @@
                   named +
                       ":1:2: not a AccountAssociated document: isAssociated: Cannot find "
                       "field. (`vellmarkctl describe AccountAssociated` lists its fields)");
+    ExpectNothingSent(*events);
 }
 
 }  // namespace
